ListBody depends on each page sitting at the index of its Pagina value, but the code never states that rule in one place. The constructor puts the spinner page first by order alone and fills the rest with a loop from 1 to 4, while _trocar and mostrar repeat the conversion to an index themselves. Anyone who changes the set of pages has to find and match all of these by hand. Please tidy this so that the constructor, _trocar and mostrar share one definition of a page's position. Callers should notice no difference.

The stack works only because the widget at index n is the page whose Pagina value is n. The constructor meets that condition indirectly. It builds the spinner page and adds it first, so that page lands at 0, and then a loop with the literals 1 and 4 adds three blank widgets. Nothing in the loop mentions Pagina, so a reader has to count the enumerators to see that the bounds are right. _trocar then writes int(pagina) four times, and mostrar writes it once more.

The literals are the weak part. Suppose a fifth page joins the enumeration and the loop keeps its bound of 4. The stack then has no widget at index 4, so this->widget(4) returns a null pointer in _trocar, and antiga->deleteLater() is called on it. That failure appears only at run time, when the new page is first set, and far from the loop that causes it. Today the four values and the four widgets agree, so this is a maintenance hazard and not a present bug.

I put the rule in an unnamed namespace at the top of the file. A constexpr function, indice, gives a page's position, and an array, paginas, lists the pages in stack order. The constructor walks that array and inserts a blank widget at the index of each page, and the other two functions ask indice as well. The declarations in the header stay as they are, because both names serve only this file and Pagina is already public.

With all the pages created in one loop, the loading page is no longer a special case of insertion order. The constructor fetches it with widget(indice(Pagina::Carregando)) and gives it the layout and the spinner. I considered creating four blank pages and passing a finished spinner page to _trocar, but that would create a widget only to schedule its deletion at once. Filling the blank page in place avoids that. The page enters the stack before it has its layout, which is harmless because the body itself is not visible while its constructor runs.

A static_assert checks that the length of paginas equals the index of Tabela plus one, which is 4 on both sides today. If someone puts a new value before Tabela and forgets the array, the build stops with a message. The check has a limit: a value placed after Tabela would pass it unnoticed, so the comment on the array still has to say that it holds the pages in the order of their values. I prefer that to adding a counting enumerator to Pagina, which would change a public type and give callers a value that is not a page. The array's length comes from std::size, so I include <iterator> for it.

In _trocar the sequence has to stay exactly as it is. Inserting before the current page or removing it moves the current index, so the flag atual is still taken first and the index restored last. Take a replacement of Pagina::Vazia while it is showing. Under the present code int(pagina) is 2 each time: the new widget goes in at 2, the old one moves to 3 and is removed, and setCurrentIndex(2) follows. With one local posicao equal to 2, the same calls happen with the same arguments. The deferred deletion stays too, since a page may be replaced from a slot of one of its own controls.

mostrar changes only in how it computes its argument. For mostrar(Pagina::Erro, "x") with a registered label, the label gets the prefix followed by "x" and the index becomes 1, both now and afterwards. Screens in the program construct a body and then call setVazia or setLista on it, and search_picker.cpp passes its own spinner diameter; all of them get the same stack as before.

A test should pin down the result of construction: count() is 4, pagina() is Carregando, and spinner() is a descendant of widget(0). It should then replace a page once while it is showing and once while another page is showing, and check that pagina() and count() do not change and that the new widget sits at its page's index. These checks hold for the present code as well, which makes them a fair guard for a change that should have no visible effect.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// Where a page sits in the stack: at the index of its value.
+constexpr int indice(ListBody::Pagina pagina) { return int(pagina); }
+
+// The pages of the stack, in the order of their values.
+constexpr ListBody::Pagina paginas[] = {
+    ListBody::Pagina::Carregando,
+    ListBody::Pagina::Erro,
+    ListBody::Pagina::Vazia,
+    ListBody::Pagina::Tabela,
+};
+static_assert(int(std::size(paginas)) == indice(ListBody::Pagina::Tabela) + 1,
+              "paginas must list the pages up to Tabela");
+
+} // namespace
+
 // Loading wins over a failure, and a failure over emptiness: (true, true, true) gives Carregando,
 // and (false, false, false) gives Tabela.
 ListBody::Pagina ListBody::escolher(bool carregando, bool falhou, bool vazia) {
@@ -24,27 +43,27 @@
 
 ListBody::ListBody(QWidget *parent, int diametroSpinner)
     : QStackedWidget(parent) {
-    auto *carregando = new QWidget(this);
+    // Every page starts blank, so _trocar always finds an old page to replace.
+    for (const Pagina pagina : paginas)
+        insertWidget(indice(pagina), new QWidget(this));
+    // The loading page is complete from the start: the spinner in its middle.
+    QWidget *carregando = widget(indice(Pagina::Carregando));
     auto *carregandoLayout = new QVBoxLayout(carregando);
     _spinner = new Spinner(diametroSpinner, carregando);
     carregandoLayout->addWidget(_spinner, 0, Qt::AlignCenter);
-    addWidget(carregando);
-    // Blank placeholders keep indices 1 to 3 filled, so _trocar always finds an old page to
-    // replace.
-    for (int i = 1; i < 4; ++i)
-        addWidget(new QWidget(this));
 }
 
 void ListBody::_trocar(Pagina pagina, QWidget *widget) {
     // Inserting before or removing the current page moves the current index, so it is noted first
     // and restored afterwards.
-    const bool atual = currentIndex() == int(pagina);
-    QWidget *antiga = this->widget(int(pagina));
-    insertWidget(int(pagina), widget);
+    const int posicao = indice(pagina);
+    const bool atual = currentIndex() == posicao;
+    QWidget *antiga = this->widget(posicao);
+    insertWidget(posicao, widget);
     removeWidget(antiga);
     // Later: a page may be replaced from a slot of one of its own controls (a body rebuilt by its button).
     antiga->deleteLater();
-    if (atual) setCurrentIndex(int(pagina));
+    if (atual) setCurrentIndex(posicao);
 }
 
 MessagePanel *ListBody::setErro(const QString &titulo, std::function<void()> tentarNovamente) {
@@ -85,7 +104,7 @@
 void ListBody::mostrar(Pagina pagina, const QString &erro) {
     // Only the failure page's label is written, with the prefix before the text.
     if (_erroTexto && pagina == Pagina::Erro) _erroTexto->setText(_prefixo + erro);
-    setCurrentIndex(int(pagina));
+    setCurrentIndex(indice(pagina));
 }
 
 ListBody::Pagina ListBody::mostrar(bool carregando, const std::optional<QString> &erro, bool vazia) {
